When a scan-data test fails, the files it wrote are gone before anyone can look at them, because TempFolder deletes its directory on destruction. Please add an opt-in through the environment variable MORVEX_SCANTEST_KEEP. When it is set to anything other than an empty value or 0, a temporary folder that holds something should survive, and its path and the names in it should appear on stderr. Empty folders can still go. A run with the variable on must not wipe folders left by an earlier run. Without the variable, folders are cleared and removed as today.

The destructor of TempFolder calls std::filesystem::remove_all on its folder unconditionally. That is right for routine runs, but it works against anyone investigating a failure. The useful evidence is often the scan file itself, and it disappears as soon as the test's TempFolder goes out of scope. Today the way around this is to stop in a debugger before the destructor runs, or to disable the removal by hand and rebuild.

An environment variable suits this better than a constructor argument or a setter. An argument would change the class's interface and would have to be passed by every fixture that owns a folder, although the wish to keep files belongs to one run and not to one test. The tests use TempFolder from many places, and a variable reaches all of them without a rebuild. I name it MORVEX_SCANTEST_KEEP, because the folder names already start with morvex_scantest_.

An unset variable, an empty value and the exact value 0 all mean off, and any other value means on. Treating 0 as off matters because people write it to disable a switch, and a plain test for presence would do the opposite of what they meant. I read the variable once, into a static local in keepFolders. The constructor and the destructor both depend on the answer, so a test that altered its environment halfway through should not get a folder created under one rule and destroyed under the other.

The constructor needs attention too, not just the destructor. It builds a name from the process id and a counter, then clears any leftover folder of that name. Process ids are reused, so once folders survive on purpose, that clearing step could destroy what an earlier run kept. With the variable on, I therefore use create_directory, which returns false when the directory already exists, and move to the next number until a folder is really created. Testing for existence first and creating afterwards would leave a gap between the two steps, whereas the return value of create_directory settles both at once.

That retry needs the name expression a second time, so I move it and its counter into nextFolder. The counter is still one static atomic shared by all instances, so two TempFolder objects in one process still cannot receive the same number. The folder name format stays the same, which means that paths look alike whether the variable is on or off. Anything that matches on the morvex_scantest_ prefix keeps working.

Take a process with id 4242, a temporary directory of /tmp, and a first TempFolder into which a test writes men.RA1. Under the present lines, the folder is /tmp/morvex_scantest_4242_0, and the destructor removes it together with the file. With MORVEX_SCANTEST_KEEP=1 and no leftover of that name, the path is the same, the folder stays, and stderr gets "kept /tmp/morvex_scantest_4242_0: men.RA1". If a folder of that name already exists, the present constructor empties it, while the new one leaves it alone and creates /tmp/morvex_scantest_4242_1, provided that name is free. With the variable unset or set to 0, the constructor still clears and creates, and the destructor still removes.

Printing the path is necessary, because the names carry only a process id and a number, which do not say which test a folder belongs to. The line is written while the object is being destroyed, so in a sequential run it lands near the output of the test that owned the folder. Listing the entries helps to pick the right folder when one test owns several. I sort the names because directory iteration has no defined order. I also build the whole line before a single fputs call, so that the message is not written in pieces.

A folder with nothing in it has nothing to inspect, so the destructor removes it even when the variable is on. If is_empty reports an error, for example because the test has already deleted the folder, the code falls through to the ordinary removal and prints nothing. The new filesystem calls on the destructor path use error_code overloads, including the iterator's increment, for the reason the existing comment gives: a filesystem failure must not throw out of a destructor. A range-based for loop over the directory would advance with the throwing form, so I write the loop out.

One limit remains, and I accept it. A later run with the variable off still clears a leftover folder of the same name, so a kept folder can be lost if its process id comes round again. Preserving it there would change what an ordinary run does with leftovers, and anyone who needs the files for longer can copy them from the printed path. Nothing cleans kept folders up either, so whoever turns the variable on has to delete them.

Because the variable is read once per process, a test of this has to start a child process for each setting. It should check that a folder with a file survives and is named on stderr under 1, that an empty folder disappears under 1, and that a filled folder disappears under 0 and with the variable unset. The comment at the top of the source says that the folder is removed on destruction, so it has to mention the exception.

@@ -1,13 +1,18 @@
 /*
  * Writes and reads back synthetic scan files in a per-test temporary folder. TempFolder gives each
- * instance its own directory and removes it on destruction. scanText turns a ScanRecipe into the
+ * instance its own directory and removes it on destruction, unless the environment variable
+ * MORVEX_SCANTEST_KEEP is set to something other than 0: then a folder that holds anything stays,
+ * and its path and contents are printed to stderr. scanText turns a ScanRecipe into the
  * text of a scan file, and writeScan stores it there. readWrittenScan parses a file back through
  * the program's own reader. selection builds a NUL-separated file-selection buffer.
  */
 #include "scandata/scan_test_files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -17,12 +22,52 @@
 
 namespace scantest {
 
-TempFolder::TempFolder() {
+namespace {
+
+// Tells whether temporary folders stay after the run: MORVEX_SCANTEST_KEEP is set and is neither
+// empty nor "0". It is read once, so that all folders of a run are treated alike.
+bool keepFolders() {
+    static const bool keep = [] {
+        const char* value = std::getenv("MORVEX_SCANTEST_KEEP");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+// The next folder path of this run; nothing is created yet.
+std::filesystem::path nextFolder() {
     static std::atomic<int> n{0};
     // The process id plus a counter shared by all instances keeps folder names apart within a run
     // and across concurrent runs.
-    folder = std::filesystem::temp_directory_path() /
-             ("morvex_scantest_" + std::to_string(getpid()) + "_" + std::to_string(n++));
+    return std::filesystem::temp_directory_path() /
+           ("morvex_scantest_" + std::to_string(getpid()) + "_" + std::to_string(n++));
+}
+
+// Prints one line to stderr: the path of a kept folder and the sorted names of its entries.
+void printKept(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // Called from a destructor, so the iterator is advanced by the overload that does not throw
+    // on a filesystem error.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string text = "kept " + folder.string() + ":";
+    for (const std::string& name : names) text += " " + name;
+    text += "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
+
+TempFolder::TempFolder() {
+    folder = nextFolder();
+    if (keepFolders()) {
+        // A folder of the same name may have been kept by an earlier run with the same process id,
+        // so it is left alone and the next free number is taken.
+        while (!std::filesystem::create_directory(folder)) folder = nextFolder();
+        return;
+    }
     // Clears any leftover folder of the same name before creating it.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -30,6 +75,11 @@
 
 TempFolder::~TempFolder() {
     std::error_code ec;
+    // An empty folder has nothing to inspect, so it is removed even when folders are kept.
+    if (keepFolders() && !std::filesystem::is_empty(folder, ec) && !ec) {
+        printKept(folder);
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(folder, ec);
 }
